The client tests drive the typed layer through get<Item> alone. No test calls the typed post, no answer is decoded as a list of records, and the table of decoded answers leaves out repeated keys, null members and ids that a double would round. A typed call that mishandled one of these would go unnoticed. Typed answers should be checked through both calls, which must agree, and the cases should cover lists, malformed envelopes and values of the wrong kind. The comment about how a service failure leaves the typed get should also be correct.

The typed layer has two entry points, get and post, and both hand the answer body to parseResponse. The tests here reach that code only through get<Item>. The decoding table scripts a GET route on "/api/v1/t", calls get<Item> and compares a short text, while the case of an empty "error" beside "data" scripts its own GET route and looks at the id alone. So the typed post could decode differently, or drop an error, and these checks would still pass.

The second gap is the type being decoded. Every typed call asks for a single Item, although parseResponse is a template and the binding layer supports std::vector. A list is a natural shape for an answer, and it takes its own path: an array check, a fresh element for each item, and the type name "[]types.Item" in error texts. Nothing here pins any of that at the level of the client.

The third gap is in the cases themselves. The table covers a key in another letter case, an unknown key, a null "data", an empty body and a missing "data". After it, one wrong-type body, an id holding the string "x", is checked by prefix. A repeated "data", a null member after a real value, a large id, a fraction and a top-level array are all absent, yet each follows a rule that the decoder states.

I want to cover both calls without writing each case twice. A second table for post would drift from the first as soon as someone extends only one of them. Instead, the fixture gets a helper, typed<R>, which scripts the same body for GET and POST on one path, makes both calls and expects their results to be equal. It returns the result of the get, so each case still states its expected value once.

To compare a success and a failure in the same way, the result has to be text. The present loop already does this inline: it writes id, a slash and name on success, and what() on an exception. I keep exactly that form, move the success half into a shown function, and add an overload for a list that puts a blank between records. The try and catch move into a small outcome helper beside failure.

The existing failure helper is not enough for this job. It suits a call that must fail, because it records a failure when nothing is thrown, but a table that mixes successes and errors needs both outcomes as values. I leave failure as it is, since a case that must fail still reads best with it. A prefix check through typed is no looser than before: an answer that decoded by mistake would read like "7/a", which does not begin with either error prefix.

The mock matters here too. A scripted route that receives no request fails the test, and scripting the same method and path again replaces the route. Because typed scripts both routes and then uses both, every case leaves no route unused, and the next case starts with fresh ones. GET and POST on the same path are separate routes, so the two calls cannot consume each other's reply.

As a first example, take the body with "data" holding "ID":7, name "a" and an extra key. Under the present loop it is fetched once by get<Item> and yields "7/a". Under the new loop typed<Item> fetches it twice, once by each call. Both must yield "7/a", and the returned text is compared with the same expected value, so the existing row keeps its meaning and gains the post.

As a second example, take {"data":{"id":76561198012345679}}. No present case holds such a number. Going through a double would change its last digits, but integers are read from the literal itself, so the new row expects "76561198012345679/" with nothing after the slash, because the name stays empty. An id of this size is probably ordinary for this service, which makes it a better choice than an arbitrary big number.

The other new rows each state one rule. With "data" first and "DATA" second, the last match counts, and inside that record "ID":3 overwrites "id":2, so the text is "3/". A name of "d" followed by a null name stays "d", because a null leaves a scalar alone. A body whose only member is "error" must still surface as the in-band API error, not as a complaint about a missing "data", since the client reports it before the typed layer sees a body.

For failures whose reason the parser or the decoder words itself, I keep the existing policy of checking only the prefix. Text that is not JSON and a top-level array must both begin with "invalid response envelope: ". A string id, the id 1.5, the id 9223372036854775808, which is one past the largest int64, and an array where a record belongs must begin with "failed to unmarshal response into types.Item: ". Pinning the whole sentence would tie this test to wording that it deliberately leaves free.

The list cases get a test of their own, because the requested type differs. Two records come back in the order sent, as "2/b 1/". A null item is a default record, "0/", while an empty array and a null "data" both give an empty list. A missing "data" fails with the full end-of-input text under "[]types.Item", and an object in place of the array, or one bad item after a good one, fails with that type's prefix.

The comment above APIErrorStaysFindableInTheChain says that the typed get wraps the failure in its own error. It does not: parseResponse receives the result of c.get, so an APIError is thrown before any wrapping code runs. I correct the comment and make the claim testable by expecting "API error (404): gone" from both typed calls. The existing checks on the status code, the message and inBand stay untouched.

I considered checking the typed layer by calling parseResponse directly with a string, which would need no mock at all. That would test the decoder but not the two functions that callers use, and the typed post is precisely what lacks a check. The price of my choice is one extra loopback request per case. With answers this small that should hardly matter, and a disagreement between the two calls is reported together with the body that caused it.

@@ -24,6 +24,16 @@
   static constexpr std::string_view typeName = "types.Item";
   static constexpr auto fields = std::make_tuple(json::field("id", &Item::id), json::field("name", &Item::name));
 };
+
+// Decoded answers as the cases write them: "id/name" for a record, and a list's records in order
+// with a blank between them.
+std::string shown(const Item& item) { return std::to_string(item.id) + "/" + item.name; }
+
+std::string shown(const std::vector<Item>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : " ") + shown(item);
+  return text;
+}
 
 // Each test gets its own mock service and a client aimed at it, with a five-second timeout and the
 // user agent built from a version string.
@@ -52,6 +62,27 @@
     }
     ADD_FAILURE() << "call did not fail";
     return {};
+  }
+
+  // What a typed call came to: its record or list as shown() writes it, or its error text.
+  template <class F>
+  static std::string outcome(F call) {
+    try {
+      return shown(call());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  // The outcome of reading the body as an R. It is answered to a typed get and to a typed post,
+  // which must agree. Both routes are scripted anew for each body, and both are used.
+  template <class R>
+  std::string typed(const std::string& body) {
+    mock.on("GET", "/api/v1/t", Reply{200, body});
+    mock.on("POST", "/api/v1/t", Reply{200, body});
+    const std::string got = outcome([&] { return get<R>(client, "/api/v1/t"); });
+    EXPECT_EQ(outcome([&] { return post<R>(client, "/api/v1/t", std::nullopt); }), got) << body;
+    return got;
   }
 };
 
@@ -159,14 +190,18 @@
   }
 }
 
-// The typed get wraps the failure in its own error, and findInChain digs the APIError out of that
-// chain. inBand() is false because the failure came from a real 404.
+// The typed get and post pass the client's APIError on without a context of their own, so its text
+// is the same from both, and findInChain finds it at the head of the chain. inBand() is false
+// because the failure came from a real 404.
 TEST_F(ClientTest, APIErrorStaysFindableInTheChain) {
+  mock.on("POST", "/api/v1/f", Reply{404, R"({"detail":"gone"})"});
+  EXPECT_EQ(failure([&] { post<Item>(client, "/api/v1/f", std::nullopt); }), "API error (404): gone");
   mock.on("GET", "/api/v1/f", Reply{404, R"({"detail":"gone"})"});
   try {
     get<Item>(client, "/api/v1/f");
     FAIL();
   } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "API error (404): gone");
     auto* api = errors::findInChain<APIError>(e);
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->statusCode(), 404);
@@ -182,8 +217,7 @@
 // An "error" key holding an empty string next to data is read as success, not as an in-band
 // failure.
 TEST_F(ClientTest, EmptyErrorBesideDataIsSuccess) {
-  mock.on("GET", "/api/v1/f", Reply{200, R"({"data":{"id":1},"error":""})"});
-  EXPECT_EQ(get<Item>(client, "/api/v1/f").id, 1);
+  EXPECT_EQ(typed<Item>(R"({"data":{"id":1},"error":""})"), "1/");
 }
 
 // The copy keeps every setting but the base URL. Port 1 on loopback normally refuses the
@@ -244,23 +278,43 @@
       {"", "invalid response envelope: unexpected end of JSON input"},
       {R"({"id":7})", "failed to unmarshal response into types.Item: unexpected end of JSON input"},
       {"null", "failed to unmarshal response into types.Item: unexpected end of JSON input"},
-  };
-  for (const auto& c : cases) {
-    mock.on("GET", "/api/v1/t", Reply{200, c.body});
-    std::string got;
-    try {
-      Item item = get<Item>(client, "/api/v1/t");
-      got = std::to_string(item.id) + "/" + item.name;
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.body;
-  }
-  // A field of the wrong JSON type fails with the unmarshal prefix. Only the prefix is checked, so
-  // the decoder's wording after it may change.
-  mock.on("GET", "/api/v1/t", Reply{200, R"({"data":{"id":"x"}})"});
-  EXPECT_EQ(failure([&] { get<Item>(client, "/api/v1/t"); }).rfind("failed to unmarshal response into types.Item: ", 0),
-            0u);
+      // The last "data" counts, whatever its letter case, as does the last key that fits a field.
+      {R"({"data":{"id":1},"DATA":{"id":2,"ID":3}})", "3/"},
+      // A null member leaves its field as it was.
+      {R"({"data":{"id":4,"name":"d","name":null}})", "4/d"},
+      // An id that a double would round keeps its digits.
+      {R"({"data":{"id":76561198012345679}})", "76561198012345679/"},
+      // The service's own failure is reported as such, not as a missing "data".
+      {R"({"error":"quota exceeded"})", "API error (in-band, HTTP 200): quota exceeded"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed<Item>(c.body), c.expected) << c.body;
+  // A body that is no envelope and a value of the wrong JSON type each fail with their own prefix.
+  // Only the prefix is checked, so the parser's and the decoder's wording after it may change.
+  const std::string envelope = "invalid response envelope: ";
+  const std::string unmarshal = "failed to unmarshal response into types.Item: ";
+  std::vector<Case> prefixes = {
+      {"not json", envelope},
+      {R"([{"id":7}])", envelope},
+      {R"({"data":{"id":"x"}})", unmarshal},
+      {R"({"data":{"id":1.5}})", unmarshal},
+      {R"({"data":{"id":9223372036854775808}})", unmarshal},
+      {R"({"data":[{"id":7}]})", unmarshal},
+  };
+  for (const auto& c : prefixes) EXPECT_EQ(typed<Item>(c.body).rfind(c.expected, 0), 0u) << c.body;
+}
+
+// A list keeps the order sent, and a null item is a default Item. An empty array and a null data
+// both give an empty list. The errors name the list type, also when a single item is at fault.
+TEST_F(ClientTest, TypedLayerDecodesLists) {
+  using Items = std::vector<Item>;
+  EXPECT_EQ(typed<Items>(R"({"data":[{"id":2,"name":"b"},{"id":1}]})"), "2/b 1/");
+  EXPECT_EQ(typed<Items>(R"({"data":[null]})"), "0/");
+  EXPECT_EQ(typed<Items>(R"({"data":[]})"), "");
+  EXPECT_EQ(typed<Items>(R"({"data":null})"), "");
+  const std::string unmarshal = "failed to unmarshal response into []types.Item: ";
+  EXPECT_EQ(typed<Items>(R"({"items":[]})"), unmarshal + "unexpected end of JSON input");
+  EXPECT_EQ(typed<Items>(R"({"data":{"id":1}})").rfind(unmarshal, 0), 0u);
+  EXPECT_EQ(typed<Items>(R"({"data":[{"id":1},{"id":"x"}]})").rfind(unmarshal, 0), 0u);
 }
 
 }  // namespace
